When the message table scales a dialog, its controls do not keep their proportions. Controls come out a pixel too large, they sit higher than the scale asks for, and the error grows on window frames thicker than the dialog frame metric. Drop-down combo boxes lose most of their list, because they are resized from their closed height.

A scaled dialog should have its client area, its control positions and its control sizes follow the percentages exactly, in left-to-right and mirrored layout alike. Drop lists should scale with their combo box. Dialogs without a scale must stay as they are.

The present code works out where a child sits inside the dialog by estimating the frame. It takes `bw` and `bh` as the difference between the window and its client area, takes half of `bw` off the horizontal offset, and takes `bh` minus `SM_CYDLGFRAME` off the vertical one. That holds only if the frame is symmetric and its bottom edge is exactly as thick as the metric. Nothing in these lines guarantees that, and window frames can be thicker than `SM_CYDLGFRAME` reports.

There is also an off-by-one in every size. The right and bottom of a `RECT` from `GetWindowRect` are exclusive, so `right - left` is already the width. The code adds 1 to the dialog's width and height and to each child's width and height. The extra pixel in `bh` also shifts every child upwards, because it is subtracted from the child's offset before scaling.

Take a dialog with a 200 by 100 client area, a frame of 3 pixels on each side, a 20-pixel caption and `SM_CYDLGFRAME` equal to 3, scaled to 150 in both directions. Today `bw` is 7 and `bh` is 27, so the window becomes 307 by 177 where 306 by 176 is right. A child at client position 10, 10 with size 50 by 20 goes to x 15, but its y is (33 - 24) * 150 / 100, which is 13. Its size becomes 76 by 31. The exact answer is position 15, 15 and size 75 by 30. If the frame is 8 pixels with a 23-pixel caption while the metric still says 3, the same child lands at y 6.

The fix is to stop estimating and ask Windows for the child's rectangle in the dialog's client coordinates. `MapWindowPoints` from the screen to the dialog does this for any frame, caption or menu. `SetWindowPos` expects a child's position in those same coordinates, so no frame arithmetic is left for children. I could correct the estimate instead by removing the added pixels and choosing a better metric, but the code would still depend on guessing how the frame splits between top and bottom.

This also removes the need for the `mirrored` branch. In a dialog with `WS_EX_LAYOUTRTL`, client coordinates start at the right edge, and `MapWindowPoints` called with two points treats them as a rectangle and swaps left and right so that left stays the smaller. Children of a mirrored dialog move with its right edge when it grows, so their client coordinates are the same before and after the resize. The second `GetWindowRect` into `grown` therefore has no purpose any more. The opening comment has to change too, because `translateDialog` no longer reads the style itself. The layout step must still come first, and the dialog procedure already calls `applyDialogLayout` on `WM_SETFONT` and `translateDialog` on `WM_INITDIALOG`.

I scale the edges of each child and derive its size from them, instead of scaling position and size separately. With separate rounding, controls that touch can drift apart or overlap. At 125 percent, a child from 10 to 61 has its right edge at 76, and a neighbour starting at 61 also starts at 76. The present width calculation gives 52 * 125 / 100, which is 65, so from x 12 the first control ends at 77 and overlaps its neighbour by a pixel. The division still truncates, as it does for the client area.

Combo boxes need separate treatment. For the drop-down styles, `GetWindowRect` reports only the closed control, while the height passed to `SetWindowPos` covers the closed control plus its list. A box 21 pixels high when closed and 121 when dropped is therefore given 22 * 150 / 100, or 33 pixels, which leaves about 12 for the list. Even a purely horizontal scale damages it, because the height is then set to 22. Newer common controls may enforce a minimum number of items and hide this, but the code should not depend on that.

`CB_GETDROPPEDCONTROLRECT` returns the rectangle that reaches down to the bottom of the list, in screen coordinates. I take only its bottom, since the list may be wider than the box and that width must not become the control's width. For a box whose top is at client y 40, the edges 40 and 161 become 60 and 241, which gives a height of 181. The `CBS_SIMPLE` style always shows its list, so its window rectangle is already complete and is used as it is. If the message fails, the window rectangle also remains in use. The class check compares names without regard to case, because window class names are case-insensitive.

The dialog's own resize keeps its form, with only the added pixels gone from `bw` and `bh`. Both can be constant now, because `bh` is no longer reduced afterwards. The example in the comment, where a 200-pixel client and a `bw` of 10 give 310, still holds. Scaling a child remains conditional on `scaled`, so a dialog at 100 percent in both directions has no control moved or resized.

A test should create a real dialog with a known client area and compare child rectangles in client coordinates before and after a 150 percent scale, once normally and once mirrored. It should also use unequal percentages, two touching controls at 125 percent, and a drop-down combo box whose dropped height is read back. A dialog without a scale entry should keep all its rectangles. Frame thickness varies between systems, so the expected values should come from client coordinates and not from fixed window sizes.

@@ -3,7 +3,8 @@
  * right-to-left text is wanted. translateDialog may resize the dialog by the table's scale
  * percentages, then translates its caption and the texts of up to MAX_CHILDREN children, moving
  * and resizing each child by the same percentages. The layout step must come first, because
- * translateDialog reads WS_EX_LAYOUTRTL to choose the edge children are measured from.
+ * translateDialog measures the children in the dialog's client coordinates, which start at its
+ * right edge once WS_EX_LAYOUTRTL is set. A drop-down combo box is resized together with its list.
  */
 #include "shell/win32/dialog_translation.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int MAX_CHILDREN = 512;
 constexpr int TEXT_ROOM = 1024;
+// Enough to tell "ComboBox" from any longer class name.
+constexpr int CLASS_ROOM = 16;
 
 bool rightToLeftWanted() {
     // 0 until looked up, then 1 (absent) or 2 (present).
@@ -24,6 +27,35 @@
     // The resource lookup runs once per process; later calls reuse the cached answer.
     if (resource == 0) resource = FindResourceA(nullptr, "RTL", MAKEINTRESOURCEA(5)) != nullptr ? 2 : 1;
     return messageTable.rightToLeft || resource == 2;
+}
+
+// True for a combo box whose list opens below it; a CBS_SIMPLE one always shows its list.
+bool hasDropList(HWND child) {
+    char className[CLASS_ROOM];
+    if (GetClassNameA(child, className, sizeof className) == 0) return false;
+    if (lstrcmpiA(className, "ComboBox") != 0) return false;
+    // CBS_DROPDOWNLIST covers both bits of the combo box kind.
+    return (GetWindowLongW(child, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+}
+
+// Moves and resizes a child by the percentages, within the client area of the dialog.
+void scaleChild(HWND dialog, HWND child, int horizontal, int vertical) {
+    RECT k;
+    GetWindowRect(child, &k);
+    // The window rectangle of a drop-down combo box is the closed box, but the height it is given
+    // includes the list. Only the bottom is taken, as the list may be wider than the box.
+    RECT dropped;
+    if (hasDropList(child) &&
+        SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0)
+        k.bottom = dropped.bottom;
+    // Given two points, this keeps left below right in a mirrored dialog as well.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&k), 2);
+    // The edges are scaled, not the sizes, so that children that touch still do.
+    const int x = k.left * horizontal / 100;
+    const int y = k.top * vertical / 100;
+    const int width = k.right * horizontal / 100 - x;
+    const int height = k.bottom * vertical / 100 - y;
+    SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER);
 }
 
 void translateWindowText(HWND window, const char* name) {
@@ -53,42 +85,23 @@
     RECT w, client;
     GetWindowRect(dialog, &w);
     GetClientRect(dialog, &client);
-    // bw and bh are how far the window exceeds its client area. bh is later reduced by one dialog
-    // frame before the children are placed.
-    const int bw = (w.right - w.left + 1) - client.right;
-    int bh = (w.bottom - w.top + 1) - client.bottom;
+    // bw and bh are how far the window exceeds its client area.
+    const int bw = (w.right - w.left) - client.right;
+    const int bh = (w.bottom - w.top) - client.bottom;
     // Only the client area is scaled and the frame keeps its size. At 150%, a 200-pixel client
     // with a bw of 10 becomes 310 wide.
     if (scaled)
         SetWindowPos(dialog, nullptr, 0, 0, client.right * horizontal / 100 + bw, client.bottom * vertical / 100 + bh,
                      SWP_NOMOVE | SWP_NOZORDER);
     translateWindowText(dialog, name);
-    bh -= GetSystemMetrics(SM_CYDLGFRAME);
 
-    const bool mirrored = (GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-    RECT grown;
-    GetWindowRect(dialog, &grown);
     HWND first = GetWindow(dialog, GW_CHILD);
     HWND child = first;
     // Stops after MAX_CHILDREN children, or when the next-sibling chain wraps back to the first
     // child.
     for (int n = 0; child != nullptr && n < MAX_CHILDREN; ++n) {
         translateWindowText(child, name);
-        if (scaled) {
-            RECT k;
-            GetWindowRect(child, &k);
-            // A mirrored dialog places its children from its right edge,
-            // and they moved with that edge when the dialog grew: measured
-            // from the left, the layout would be mirrored back and pushed
-            // out of the dialog by the growth.
-            const int fromEdge = mirrored ? grown.right - k.right : k.left - w.left;
-            // Half the border width is taken off the edge offset before it is scaled.
-            const int x = (fromEdge - bw / 2) * horizontal / 100;
-            const int y = ((k.top - w.top) - bh) * vertical / 100;
-            const int width = (k.right - k.left + 1) * horizontal / 100;
-            const int height = (k.bottom - k.top + 1) * vertical / 100;
-            SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER);
-        }
+        if (scaled) scaleChild(dialog, child, horizontal, vertical);
         child = GetWindow(child, GW_HWNDNEXT);
         if (child == first) break;
     }
